Walking a folder tree before a shell deletion does more work than it needs to. The look through a tree for the Recycle Bin and the removal of links before a permanent deletion both keep a separate string for every subfolder name and a fresh list for every folder. The link removal also asks for the attributes of plain folders, which can never be links. On big trees this adds up. Make these walks cheaper, and collect the Recent folder's shortcut names as cheaply. Results, error codes and the order of visits and deletions must stay as they are.

There are two recursive walks here. ContentOf decides whether a tree holds anything but folders, and RecycleEmptyFolder runs it before it hands the tree to the shell. DeleteLinks goes through a tree that is to be deleted for good and deletes each link itself. Both visit the whole tree in the worst case, so whatever they do per entry or per folder is multiplied by the size of the tree.

The first cost is how names are kept. ContentOf builds a std::vector of std::string for each folder it enters, and DeleteLinks builds two of them, one for links and one for subfolders. A name longer than the small-string buffer of the library, probably around 15 characters, takes a heap allocation of its own, and the vector allocates again as it grows. All of that is freed when the folder is done, and the next sibling starts from nothing.

The second cost is in the listing callback of DeleteLinks. It tests entry.attributes() against FILE_ATTRIBUTE_REPARSE_POINT first and asks isFolder() afterwards. FolderEntry documents that attributes are looked up only when asked for, so that a scan needing just names stays cheap. It also documents that a symbolic link is never a folder. The attributes of an entry that answers true to isFolder() therefore add nothing to the decision, yet they are requested for every subfolder.

Names cannot simply be avoided. The listing has to finish before I descend, because ContentOf must report SomethingElse for a file in the current folder before it opens any subfolder, and because I do not want to delete entries of a folder while it is being enumerated. So the names have to be stored somewhere, and the question is only where.

The recursion already gives the answer. A folder's names are needed until its last subfolder is done, and a subfolder's names are needed for a shorter time that lies entirely within that span. That is stack order, so one buffer for the whole walk is enough. I put the names into a single std::string, each ended by a zero, in a small class called NameStack. A folder notes the offset where its names begin, pushes them, visits them, and cuts the buffer back to that offset. Cutting a std::string back with resize keeps its capacity, so later folders reuse the memory.

Take a tree whose root holds "2023 holiday pictures" and "2024 holiday pictures", each 21 characters long. Today the root needs a vector that grows to two elements and probably two separate heap strings. With the shared buffer the names start at offsets 0 and 22, and the root's names end at 44. If the first subfolder holds a folder "raw", that name goes in at 44 and ends at 48, and the buffer is cut back to 44 when the first subfolder is done. The root then continues at offset 22.

The risk in this design is a view into a buffer that moves. A push in a nested folder may reallocate the string, and any std::string_view into it then dangles. I keep that safe by working with offsets: Next returns the name at an offset and advances the offset past its zero, and the name is used for OpenFolder before the recursive call. Nothing reads the view after that, and the loop goes on from the offset alone. The comment on Next has to say that its result holds only until the next push.

The end of a folder's own names also has to be fixed before its first descent, since Top moves while a subfolder is being walked. Each subfolder that succeeds restores the buffer, so the same offsets stay valid for the remaining siblings. When a walk fails or finds something, it returns straight up through every level and the buffer is not used again, so those early returns need no cleanup. A zero as the terminator is fine because a file name cannot contain one.

DeleteLinks needs two kinds of names, and I keep them in two buffers. Links are deleted before any subfolder is opened, so their buffer is empty again by the time the recursion starts, and it can always be read from offset 0. Mixing both kinds in one buffer would need a mark on each name and two passes over it, which is more code for no clear gain.

For the attribute lookups I ask isFolder() first and look at the attributes of the other entries alone. In a folder with three subfolders, one link and two files, the callback requests attributes six times today. With the order turned around it requests them three times, for the link and the two files. Those three remain necessary, because isFolder() being false does not tell a link from a file.

That reordering rests on the documented rule that links are never folders, and ContentOf relies on the same rule when it counts links as something. It is still worth checking that the Windows listing follows it for junctions as well. If an entry did break the rule, OpenFolder is documented to return null for a link, so DeleteLinks would return false and SHFileOperationA would return kErrorAccessDenied. The walk would not follow the link.

The callers change very little. SHFileOperationA and RecycleEmptyFolder own the buffers for the length of one walk and pass them in by reference. I prefer that to a member or a thread-local buffer, which would keep memory alive between operations and tie separate calls together. SHAddToRecentDocs collects the shortcut names of the Recent folder in the same way before deleting them, so it can use NameStack too, although it has just one folder and gains less. With that, std::vector is no longer needed here.

The observable behaviour stays put. Subfolders are still visited in listing order, a file in a folder still wins over anything deeper, an unreadable folder still gives Unreadable, and the links of a folder still go before its subfolders are entered. The existing tests already expect ERROR_DIR_NOT_EMPTY for a tree with content and 0 for an empty one, and both expectations hold as they are.

A test worth having would use a fake Folder that counts calls to attributes() and checks that subfolders cause none. Another would build a tree with several siblings at two or more levels, with names long enough to make the buffer grow during a descent, and check that every folder is opened once and in order. That second case is the one that would catch a stale view or a wrong offset.

@@ -1,7 +1,8 @@
 #include "platform/win32/win32_file_operations.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/file_entries.h"
 #include "platform/win32/handles.h"
@@ -10,53 +11,92 @@
 
 namespace {
 
+// Names read from folders, one after another in a single buffer. All the folders of a walk share
+// it: a folder's names lie above those of the folders around it and are cut off when it is done,
+// so the memory is used again for the next one. Names are told by their offset, which stays good
+// when the buffer grows.
+class NameStack {
+ public:
+  // The offset the next name gets.
+  std::size_t Top() const { return names_.size(); }
+
+  void Push(std::string_view name) {
+    names_.append(name);
+    // No file name holds a zero, so it can end each of them.
+    names_.push_back('\0');
+  }
+
+  // The name at offset `at`, which moves on to the name after it. The view holds until the next
+  // Push or CutTo.
+  std::string_view Next(std::size_t& at) const {
+    const std::string_view name(names_.data() + at);
+    at += name.size() + 1;
+    return name;
+  }
+
+  // Drops the names from offset `top` on; the memory stays.
+  void CutTo(std::size_t top) { names_.resize(top); }
+
+ private:
+  std::string names_;
+};
+
 // What a look through a tree found.
 enum class TreeContent { OnlyFolders, SomethingElse, Unreadable };
 
 // Whether a folder holds anything but folders at any depth; links count as something.
-TreeContent ContentOf(Folder& folder) {
-  std::vector<std::string> subfolders;
+// `subfolders` is the walk's own; any result but OnlyFolders ends the walk and leaves names in it.
+TreeContent ContentOf(Folder& folder, NameStack& subfolders) {
+  const std::size_t first = subfolders.Top();
   bool other = false;
   const bool read = folder.List([&](const FolderEntry& entry) {
     if (!entry.isFolder()) {
       other = true;
       return false;
     }
-    subfolders.emplace_back(entry.name());
+    subfolders.Push(entry.name());
     return true;
   });
   if (!read) return TreeContent::Unreadable;
   if (other) return TreeContent::SomethingElse;
-  for (const std::string& name : subfolders) {
-    std::unique_ptr<Folder> sub = folder.OpenFolder(name);
+  // Taken before the walk goes down, which pushes more names above these.
+  const std::size_t end = subfolders.Top();
+  for (std::size_t at = first; at < end;) {
+    std::unique_ptr<Folder> sub = folder.OpenFolder(subfolders.Next(at));
     if (!sub) return TreeContent::Unreadable;
-    const TreeContent content = ContentOf(*sub);
+    const TreeContent content = ContentOf(*sub, subfolders);
     if (content != TreeContent::OnlyFolders) return content;
   }
+  subfolders.CutTo(first);
   return TreeContent::OnlyFolders;
 }
 
 // Deletes the links of a tree, each itself; false when one stays.
-bool DeleteLinks(Folder& folder) {
-  std::vector<std::string> links;
-  std::vector<std::string> subfolders;
+// Both stacks are the walk's own; `links` is empty whenever the walk enters a folder.
+bool DeleteLinks(Folder& folder, NameStack& links, NameStack& subfolders) {
+  const std::size_t first = subfolders.Top();
   if (!folder.List([&](const FolderEntry& entry) {
-        if (entry.attributes() & FILE_ATTRIBUTE_REPARSE_POINT) {
-          links.emplace_back(entry.name());
-        } else if (entry.isFolder()) {
-          subfolders.emplace_back(entry.name());
+        // A link is never a folder here, so a folder's attributes need not be looked up.
+        if (entry.isFolder()) {
+          subfolders.Push(entry.name());
+        } else if (entry.attributes() & FILE_ATTRIBUTE_REPARSE_POINT) {
+          links.Push(entry.name());
         }
         return true;
       })) {
     return false;
   }
-  for (const std::string& name : links) {
-    if (!folder.DeleteFile(name)) return false;
-  }
-  for (const std::string& name : subfolders) {
-    std::unique_ptr<Folder> sub = folder.OpenFolder(name);
-    if (!sub || !DeleteLinks(*sub)) return false;
-  }
+  for (std::size_t at = 0; at < links.Top();) {
+    if (!folder.DeleteFile(links.Next(at))) return false;
+  }
+  links.CutTo(0);
+  // Taken before the walk goes down, which pushes more names above these.
+  const std::size_t end = subfolders.Top();
+  for (std::size_t at = first; at < end;) {
+    std::unique_ptr<Folder> sub = folder.OpenFolder(subfolders.Next(at));
+    if (!sub || !DeleteLinks(*sub, links, subfolders)) return false;
+  }
+  subfolders.CutTo(first);
   return true;
 }
 
@@ -93,7 +133,11 @@
     }
     if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       std::unique_ptr<Folder> tree = OpenFolderWithoutLinks(files_, path);
-      if (!tree || !DeleteLinks(*tree)) return static_cast<int>(win32::kErrorAccessDenied);
+      NameStack links;
+      NameStack subfolders;
+      if (!tree || !DeleteLinks(*tree, links, subfolders)) {
+        return static_cast<int>(win32::kErrorAccessDenied);
+      }
     }
   }
   return RunShellOperation(operation.wFunc, path, operation.fFlags, operation.lpszProgressTitle);
@@ -119,7 +163,8 @@
   const std::string folder(path);
   std::unique_ptr<Folder> tree = OpenFolderWithoutLinks(files_, folder);
   if (!tree) return static_cast<int>(win32::kErrorFileNotFound);
-  switch (ContentOf(*tree)) {
+  NameStack subfolders;
+  switch (ContentOf(*tree, subfolders)) {
     case TreeContent::SomethingElse:
       return static_cast<int>(win32::kErrorDirNotEmpty);
     case TreeContent::Unreadable:
@@ -142,12 +187,12 @@
       return;
     }
     if (std::unique_ptr<Folder> folder = files_.OpenFolder(recent)) {
-      std::vector<std::string> shortcuts;
+      NameStack shortcuts;
       folder->List([&](const FolderEntry& entry) {
-        if (!entry.isFolder()) shortcuts.emplace_back(entry.name());
+        if (!entry.isFolder()) shortcuts.Push(entry.name());
         return true;
       });
-      for (const std::string& name : shortcuts) folder->DeleteFile(name);
+      for (std::size_t at = 0; at < shortcuts.Top();) folder->DeleteFile(shortcuts.Next(at));
     }
     return;
   }
